When an output name comes close to being a frame pattern but is not one, such as `f%10d.png`, `a%d_%d.png` or `50%25.png`, the refusal is the same general sentence that a name with an unknown extension gets. It lists what is accepted but does not say what is wrong with the name in hand, so the user has to guess. When a name is refused and a `%` in it cannot be used or it has more than one field, the message should also say which. The present sentence should stay, and the same names should be accepted as before.

`FindField` already knows exactly why a name is not a frame pattern, but it discards that knowledge. It gives up with a bare `return false` at the first `%` that starts neither a field nor a `%%` pair, and it ends with `return fields == 1`, so two fields and no fields look alike from outside. `AnimationFormatFor` then falls through to its last assignment to `error`, a fixed sentence about .webp, .gif and names with one `%d` field. That sentence is right for `movie.avi`, but it helps little with `f%10d.png`, where the user plainly meant to write a field.

The cause is therefore the missing route from the scan to the message. I let `FindField` take an optional `std::string *why`, defaulting to `nullptr`, and fill it at the two points where the scan decides against a name. Calls that pass two arguments keep compiling and get the same answer, because neither condition changes. Only `AnimationFormatFor` asks for the reason, and only once it has decided to refuse the name.

The alternative is a second function that looks at a refused name afresh and works out what is wrong. That would repeat the rules for `%%`, the optional zero and the single width digit, and the two copies could drift apart until the message contradicts the scan. Storing a count and a stray position in `TField` would also work, but `TField` describes one valid field, and `field = {i, j + 1 - i, width, zeros}` overwrites it as a whole each time. A separate output is simpler.

A bad `%` needs two wordings, because two different mistakes lead to it. With `f%10d.png` the `%` is at index 1, the width becomes 1, and the scan stops at the `0` at index 3. Skipping the remaining digits reaches a `d`, so this was meant as a field, and the message can quote `%10d` and state the limits on zeros and width. With `50%25.png` the scan stops at the `5`, and the next character that is not a digit is the dot. This is more likely a literal percent sign, so the message quotes `%25.png` and says that a `%` itself is written `%%`. Today both names give the identical general sentence.

The quoted text needs some care, since names may hold Japanese characters in UTF-8. Quoting up to the byte where the scan stopped could cut such a character in half. Both quotations start at the `%`, which is ASCII, and end either at an ASCII `d` or at the end of the name, so neither splits a character. When the name ends right after the `%`, `find_first_not_of` returns `npos` and the second wording applies.

For `a%d_%d.png` the walk reaches the end with `fields` equal to 2, and the reason gives that number. If a name has both a valid field and a bad `%`, the bad `%` is what gets reported, because the scan returns there at once. A name with no fields and no bad `%` leaves `why` empty, so `movie.avi` gets exactly the sentence it gets now. A name such as `a%d_%d.gif` is still taken as a GIF, because the extension check returns before the message is built.

I append the reason after the general sentence, joined with `．`, instead of replacing that sentence. The command line puts the output name and a colon in front of this text, and the window adds a closing `．`, so a reason that ends without a full stop reads properly in both. Any check that looks for the existing sentence within the message still finds it.

A test should pin down the refusals of `f%10d.png`, `50%25.png` and `a%d_%d.png`, checking that the messages contain `%10d`, `%25.png` and the count 2 respectively. It should also check that `movie.avi` keeps the general sentence with nothing after it, and that `f%04d.png` and `100%%_%03d.png` are still accepted as frame patterns.

@@ -24,11 +24,23 @@
   bool Zeros = false;
 };
 
+// Words what is wrong with the '%' at `begin`, which the walk below gave up on at `end`. Digits
+// that lead to a 'd' were meant as a field ("%10d", "%004d"); anything else is taken for a percent
+// sign of the name's own ("50%25.png"). The quoted part starts at the '%' and ends at that 'd' or
+// with the name, so no UTF-8 character is cut.
+std::string StrayPercent(const std::string &path, std::size_t begin, std::size_t end) {
+  const std::size_t last = path.find_first_not_of("0123456789", end);
+  if (last != std::string::npos && path[last] == 'd')
+    return "欄「" + path.substr(begin, last + 1 - begin) + "」は書けません（0 埋めの 0 は一つまで，幅は 9 まで）";
+  return "「" + path.substr(begin) + "」の % は欄になりません（% そのものは %% と書きます）";
+}
+
 // Walks the name once. A "%%" pair is skipped as a literal. Any other '%' must be followed by an
 // optional '0', at most one digit 1..9 and then 'd', or the whole name fails at once. E.g.
 // "f%04d.png" gives Begin 1, Length 4, Width 4, Zeros true, while "f%10d" fails because '0'
-// follows the width digit.
-bool FindField(const std::string &path, TField &field) {
+// follows the width digit. `why` (when given) receives the reason for a bad '%' or for more than
+// one field; it is left alone for a name without any field.
+bool FindField(const std::string &path, TField &field, std::string *why = nullptr) {
   int fields = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] != '%') continue;
@@ -41,11 +53,15 @@
     if (zeros) ++j;
     int width = 0;
     if (j < path.size() && path[j] >= '1' && path[j] <= '9') width = path[j++] - '0';
-    if (j >= path.size() || path[j] != 'd') return false;
+    if (j >= path.size() || path[j] != 'd') {
+      if (why) *why = StrayPercent(path, i, j);
+      return false;
+    }
     field = {i, j + 1 - i, width, zeros};
     ++fields;
     i = j;
   }
+  if (why && fields > 1) *why = "%d の欄が " + std::to_string(fields) + " 個あります（使えるのは一つだけ）";
   return fields == 1;
 }
 
@@ -123,6 +139,12 @@
   }
   error = "アニメーションは .webp（WebP），.gif（GIF），または f%04d.png のように %d の欄を一つ含む名前（1 フレーム 1 ファイル: "
           ".png, .bmp, .jpg）で書き出せます";
+  // A name that was perhaps meant as a frame pattern is told what keeps it from being one. No full
+  // stop at the end, as without a reason: the window adds its own.
+  TField field;
+  std::string why;
+  FindField(path, field, &why);
+  if (!why.empty()) error += "．" + why;
   return false;
 }
 
